When a sample's loop runs to the end of its audio, switching the release tail on or off still makes its loop preview count as outdated, though no frames follow for a tail to fill. Such a preview should stay valid across the switch, which avoids pointless re-rendering.

loopPreviewStampFor copies the releaseTail argument straight into the stamp. sameLoopPreviewInputs compares that flag, so two stamps that differ only in it never match. That is right while audio follows the loop, because LoopEngine::renderReleaseTail is declared to rewrite everything after loopEnd. When the loop reaches the end of the audio, there is nothing after loopEnd, and both settings describe the same preview. SampleCardDisplay checks a fresh stamp against the stored one before it renders, so the mismatch probably costs a full render that gives the same frames.

I want the stamp to record a tail only when the owner asks for one and the audio has a frame for it. Relaxing the comparison instead would be awkward, because a stamp holds only a weak reference to the audio and would have to lock it to learn the length. The sample has both the length and loopEnd at hand when the stamp is filled. The render takes its inputs from the stamp, so settling the flag there also keeps the tail step from being requested without need.

The boundary needs care, since loop ends are exclusive and the tail starts at frame loopEnd itself. With 1000 frames and a loopEnd of 1000, the stamp holds true or false today, depending on the argument; afterwards it holds false for both, and the two stamps match. With a loopEnd of 999, frame 999 is still left for the tail, so the flag follows the argument as it does now. A loopEnd past the audio counts as having no tail.

A caller can notice that the stamp's releaseTail is false although it passed true. SeamScore passes the stored flag back into loopPreviewStampFor, and a stored false gives false again, so that check stays consistent. A test should pin loop ends of 999, 1000 and 1001 in 1000 frames with both settings. It still has to be checked that renderReleaseTail leaves the buffer untouched when loopEnd equals its length, as its declaration implies.

@@ -25,6 +25,15 @@
     return ! a.owner_before (b) && ! b.owner_before (a);
 }
 
+bool hasFramesForReleaseTail (const SampleModel& s)
+{
+    // The loop end is exclusive, so the tail starts at frame loopEnd itself: in 1000 frames, a
+    // loopEnd of 999 leaves one frame for it and a loopEnd of 1000 leaves none. A loopEnd past the
+    // audio leaves none either.
+    const int64_t frames = s.audio.getNumSamples();
+    return s.loopEnd < frames;
+}
+
 juce::String loopModeTagOf (const SampleModel& s)
 {
     // Flux wins when both mode flags are set.
@@ -47,7 +56,10 @@
     stamp.loopModeTag = loopModeTagOf (s);
     stamp.helixAssistPercent = s.helixAssistPercent;
     stamp.helixBlendPreset = s.helixBlendPreset;
-    stamp.releaseTail = releaseTail;
+    // A tail without frames to fill is stored as no tail, so that switching the release tail keeps
+    // the preview of a loop that runs to the end of the audio. The stamp can therefore say false
+    // where the caller passed true.
+    stamp.releaseTail = releaseTail && hasFramesForReleaseTail (s);
     return stamp;
 }
 
